The names of the winds, dragons, flowers and seasons are kept twice in the tile code, once for the debug text and once for the translated display name, and both functions work out positions from hand-written code offsets. If one copy or offset goes wrong, the log and the tool tip name different tiles, and no compiler complains. Keep both names of each such face together, tied to its tile code, and make the build fail if the number of named faces no longer fits the tile numbering. Every text, number and translation must stay exactly as it is today.

The codes after the suit tiles stand for one face each: four winds, three dragons, four flowers and four seasons. Today the file describes each of these faces in two unrelated places. The arrays windWords, dragonWords, flowerWords and seasonWords hold the upper-case words for tile_to_string. The functions windTileName, dragonTileName, flowerName and seasonName hold the display names for tile_text, as switch statements over an index.

What connects the two is arithmetic repeated by hand. tile_to_string subtracts 27, 31, 34 and 38 from the code to index its arrays. tile_text subtracts the same four numbers to call the switch functions, and then subtracts 33 and 37 to get the number shown after a flower or a season. All of these numbers are correct now, so the outputs are right. The weakness is that nothing checks that they agree with each other or with the class tile.

The switch functions make a slip harder to notice. Each of them ends in a default branch that returns the last name of its group, so an index that is too large does not fail but yields "North Wind", "White Dragon", the flower "Bamboo" or "Winter". The arrays behave differently: an index past the end reads outside the array. The same wrong offset would therefore show a plausible but false name in one function and be undefined behaviour in the other.

I want one entry per face that holds everything this file says about it: the debug text, the source text of the display name, and the number shown for a flower or a season. The entries follow the tile code directly, from code 27 to code 41, so there is one table of fifteen entries and one offset. I call the table faceNames and the offset firstNamedCode.

Keeping four separate tables, each with its own first code, would also bring the names together. However, it would keep four offsets and four lookups, and the split into groups serves neither function well. tile_to_string does not care whether a face is a wind or a season once the full debug text is stored. tile_text needs the groups only to choose its format string, and the predicates of tile already answer that.

For that reason the debug text in the table is the complete text, such as "EAST WIND" or "GREEN DRAGON", instead of a word to which " WIND" or " DRAGON" is appended. tile_to_string then needs a single isFace() check for all fifteen faces. The check comes after the suit branch, so a suit tile never reaches the table.

I leave the suit tiles as they are. A suit tile has no name of its own; its text is composed of a suit and a number, and both come from t.suit() and t.number(), so there is no hand-written offset to remove. Putting the twenty-seven suit tiles into the table would spell out texts that are now composed, and it would change how they are translated.

Translation is the part that needs care. The display names are now literals inside QCoreApplication::translate calls, which is how lupdate finds them. Once a name is passed as a variable, lupdate cannot read it from the call, so the literals in the table have to be marked with QT_TRANSLATE_NOOP in the same context, "Mahjong". Without the marks, the entries would be treated as obsolete the next time the translation files are updated.

One of these names carries a disambiguation: the flower "Bamboo" is translated with "flower", because the suit has the same English name. QT_TRANSLATE_NOOP3 marks such a text and expands to a braced pair of text and comment. I therefore give the display name a small struct of its own, SourceText, with a disambiguation that defaults to nullptr. A null disambiguation is also what translate uses when the argument is left out, so the other names keep their lookup key.

Take code 35 as an example. At present tile_to_string reads flowerWords[1] and returns "ORCHID", while tile_text calls flowerName(1) and computes 35 - 33, which gives "Orchid 2" without a translation loaded. With the table, both functions read entry 35 - 27 = 8, which holds "ORCHID", "Orchid" and the number 2. The results are the same, but they now come from one line. The format string with its "Flower and number" comment is untouched, so translators can still reorder the two parts.

Code 29 shows the winds. Now windWords[2] gives "WEST", to which " WIND" is appended, and windTileName(2) gives "West Wind". Afterwards entry 2 holds "WEST WIND" and "West Wind". tile_text can treat winds and dragons in one branch, because both show a name without a number. Their number in the table stays 0 and is never displayed.

The ends of the range matter most for a table lookup. Code 41 maps to entry 14, the last one, "WINTER" with the number 4. Code 42 fails isFace(), so tile_to_string still returns "UNKNOWN TILE 42" and tile_text still falls through to undefinedText(). The face-down code 255 is not a face either, so it never reaches the table and keeps its texts in both functions. The lookup itself does no range check, so I state in a comment which tiles it accepts.

The class tile can confirm the numbering at compile time, since its predicates and last_face_code are constexpr. One static_assert requires that firstNamedCode is the first code after the suits. A second requires that the table ends exactly at tile::last_face_code. If somebody adds or drops an entry, or the numbering moves at either end, the build stops instead of a tool tip showing a wrong name. The assertions cannot notice two swapped entries, because that is a matter of content. std::ssize needs no further include, because <string> and <vector> provide it and tile.h includes both.

No signature changes, so the callers that write tile_to_string to the log and the tile view that uses tile_text for its tool tip need no change. The existing game value tests already compare both texts of a tile with expected strings. What they should pin down here is each code from 27 to 41 in both functions, the flower "Bamboo" next to the suit of that name, and the neighbours 26, 42 and 255. If some of these codes lack a row, adding it is worthwhile, since the order of the table is a thing that the compiler does not check.

@@ -10,10 +10,44 @@
 namespace {
 
 constexpr const char* suitWords[] = {"BAMBOO", "CHARACTER", "CIRCLE"};
-constexpr const char* windWords[] = {"EAST", "SOUTH", "WEST", "NORTH"};
-constexpr const char* dragonWords[] = {"GREEN", "RED", "WHITE"};
-constexpr const char* flowerWords[] = {"PLUM BLOSSOM", "ORCHID", "CHRYSANTHEMUM", "BAMBOO"};
-constexpr const char* seasonWords[] = {"SPRING", "SUMMER", "AUTUMN", "WINTER"};
+
+// A text to translate in the context "Mahjong".
+struct SourceText
+{
+    const char* text;
+    const char* disambiguation = nullptr;
+};
+
+// What a face other than a suit tile is called. The number is its place among the flowers or
+// the seasons; winds and dragons show none and leave it 0.
+struct FaceName
+{
+    const char* debugText;
+    SourceText display;
+    int number = 0;
+};
+
+// One entry per tile code, from the first wind to the last season.
+constexpr int firstNamedCode = 27;
+constexpr FaceName faceNames[] = {
+    {"EAST WIND", {QT_TRANSLATE_NOOP("Mahjong", "East Wind")}},
+    {"SOUTH WIND", {QT_TRANSLATE_NOOP("Mahjong", "South Wind")}},
+    {"WEST WIND", {QT_TRANSLATE_NOOP("Mahjong", "West Wind")}},
+    {"NORTH WIND", {QT_TRANSLATE_NOOP("Mahjong", "North Wind")}},
+    {"GREEN DRAGON", {QT_TRANSLATE_NOOP("Mahjong", "Green Dragon")}},
+    {"RED DRAGON", {QT_TRANSLATE_NOOP("Mahjong", "Red Dragon")}},
+    {"WHITE DRAGON", {QT_TRANSLATE_NOOP("Mahjong", "White Dragon")}},
+    {"PLUM BLOSSOM", {QT_TRANSLATE_NOOP("Mahjong", "Plum blossom")}, 1},
+    {"ORCHID", {QT_TRANSLATE_NOOP("Mahjong", "Orchid")}, 2},
+    {"CHRYSANTHEMUM", {QT_TRANSLATE_NOOP("Mahjong", "Chrysanthemum")}, 3},
+    {"BAMBOO", QT_TRANSLATE_NOOP3("Mahjong", "Bamboo", "flower"), 4},
+    {"SPRING", {QT_TRANSLATE_NOOP("Mahjong", "Spring")}, 1},
+    {"SUMMER", {QT_TRANSLATE_NOOP("Mahjong", "Summer")}, 2},
+    {"AUTUMN", {QT_TRANSLATE_NOOP("Mahjong", "Autumn")}, 3},
+    {"WINTER", {QT_TRANSLATE_NOOP("Mahjong", "Winter")}, 4},
+};
+static_assert(tile(firstNamedCode - 1).isSuit() && !tile(firstNamedCode).isSuit());
+static_assert(firstNamedCode + std::ssize(faceNames) == tile::last_face_code + 1);
 
 QString suitName(int suit)
 {
@@ -24,43 +58,17 @@
     }
 }
 
-QString flowerName(int index)
+// For winds, dragons, flowers and seasons only.
+const FaceName& faceName(tile t)
 {
-    switch (index) {
-    case 0: return QCoreApplication::translate("Mahjong", "Plum blossom");
-    case 1: return QCoreApplication::translate("Mahjong", "Orchid");
-    case 2: return QCoreApplication::translate("Mahjong", "Chrysanthemum");
-    default: return QCoreApplication::translate("Mahjong", "Bamboo", "flower");
-    }
+    return faceNames[t.code() - firstNamedCode];
 }
 
-QString seasonName(int index)
+// The translated name without its number; for the same tiles as faceName.
+QString faceDisplayName(tile t)
 {
-    switch (index) {
-    case 0: return QCoreApplication::translate("Mahjong", "Spring");
-    case 1: return QCoreApplication::translate("Mahjong", "Summer");
-    case 2: return QCoreApplication::translate("Mahjong", "Autumn");
-    default: return QCoreApplication::translate("Mahjong", "Winter");
-    }
-}
-
-QString windTileName(int index)
-{
-    switch (index) {
-    case 0: return QCoreApplication::translate("Mahjong", "East Wind");
-    case 1: return QCoreApplication::translate("Mahjong", "South Wind");
-    case 2: return QCoreApplication::translate("Mahjong", "West Wind");
-    default: return QCoreApplication::translate("Mahjong", "North Wind");
-    }
-}
-
-QString dragonTileName(int index)
-{
-    switch (index) {
-    case 0: return QCoreApplication::translate("Mahjong", "Green Dragon");
-    case 1: return QCoreApplication::translate("Mahjong", "Red Dragon");
-    default: return QCoreApplication::translate("Mahjong", "White Dragon");
-    }
+    const SourceText& source = faceName(t).display;
+    return QCoreApplication::translate("Mahjong", source.text, source.disambiguation);
 }
 
 tile_vector copies(tile t, std::size_t count)
@@ -77,14 +85,8 @@
         return "CONCEALED";
     if (t.isSuit())
         return std::string(suitWords[t.suit()]) + ' ' + std::to_string(t.number());
-    if (t.isWind())
-        return std::string(windWords[code - 27]) + " WIND";
-    if (t.isDragon())
-        return std::string(dragonWords[code - 31]) + " DRAGON";
-    if (t.isFlower())
-        return flowerWords[code - 34];
-    if (t.isSeason())
-        return seasonWords[code - 38];
+    if (t.isFace())
+        return faceName(t).debugText;
     return "UNKNOWN TILE " + std::to_string(code);
 }
 
@@ -115,23 +117,20 @@
 
 QString tile_text(tile t)
 {
-    const int code = t.code();
     if (t.isSuit())
         return QCoreApplication::translate("Mahjong", "%1 %L2", "Suit and number, e.g. Bamboo 7")
             .arg(suitName(t.suit()))
             .arg(t.number());
     if (t.isFlower())
         return QCoreApplication::translate("Mahjong", "%1 %L2", "Flower and number, e.g. Orchid 3")
-            .arg(flowerName(code - 34))
-            .arg(code - 33);
+            .arg(faceDisplayName(t))
+            .arg(faceName(t).number);
     if (t.isSeason())
         return QCoreApplication::translate("Mahjong", "%1 %L2", "Season and number, e.g. Winter 2")
-            .arg(seasonName(code - 38))
-            .arg(code - 37);
-    if (t.isWind())
-        return windTileName(code - 27);
-    if (t.isDragon())
-        return dragonTileName(code - 31);
+            .arg(faceDisplayName(t))
+            .arg(faceName(t).number);
+    if (t.isWind() || t.isDragon())
+        return faceDisplayName(t);
     if (t.isConcealed())
         return QCoreApplication::translate("Mahjong", "Concealed");
     return undefinedText();
